Let the fixture builder produce compressed cross-reference streams. Today a test can put /Filter /FlateDecode, with or without /DecodeParms, into the dictionary entries of a cross-reference stream, but the rows still go out as plain bytes, so the file is broken. Real PDF writers usually compress these rows and run a PNG predictor over them, and our tests should be able to build such files. The data should match the Flate filter and PNG predictor that the entries declare, in first sections and in updates. Compressed object streams should honour a declared PNG predictor too. Fixtures that declare neither must stay as they are.

The builder writes cross-reference streams in two places, finish_xref_stream() and update_xref_stream(). In both, the caller's dict_entries go into the stream dictionary, while the row bytes go between stream and endstream exactly as they were collected. Nothing connects the two. If a test passes "/Root 1 0 R /Filter /FlateDecode", the dictionary promises zlib data and the stream holds raw seven-byte rows.

A reader that believes the dictionary must fail on that file. The first row that finish_xref_stream() makes belongs to object 0, and it is a free entry of seven zero bytes. A zlib stream cannot start with two zero bytes, because the compression method in its first byte has to be 8. So the caller gets a broken file from a dictionary that looks entirely reasonable.

The gap matters because the compressed form is the usual one in practice. PDF writers tend to deflate the rows and to apply the PNG Up predictor first, since neighbouring rows differ little. A test that wants such a file from the builder today has to assemble the whole section by hand, including its offsets, which is exactly the work the builder exists to take over.

I see two ways for a test to ask for compression. One is a new parameter on both calls, like the compress flag that objstm() has. That changes the declarations in the header, and it also leaves two sources of truth, because the dictionary still needs its own /Filter and /DecodeParms. The other is to take the request from dict_entries, which already reaches both functions. I prefer the second: the signatures stay the same, and the declaration and the data come from the same text.

A small function, encode_rows(), therefore decides what happens to the rows. If the entries do not contain /FlateDecode, it returns the rows unchanged. Otherwise it applies the declared predictor through predict() and compresses the result with flate(). Searching for the filter name covers both the plain name and an array holding just that name. A chain of several filters is not something I try to encode, and the comment on encode_rows() says that Flate is taken to be the only filter.

For the predictor I read /Predictor and /Columns with int_entry(), which finds the key, skips white space and parses the integer after it. Both fall back to 1, the default that the PDF format gives them. A full dictionary parser would be out of proportion here, since the text comes from our own tests and the two keys are distinctive. std::from_chars leaves its output untouched when no integer follows, so the fallback also holds in that case.

Predictors 10 to 14 map directly to the PNG row filters None, Sub, Up, Average and Paeth, and each output row starts with its filter number. Predictor 15 lets a writer choose the filter row by row, so I make it cycle through the five filters. That is not the choice with the best compression, but it is the useful one for fixtures: a section of five rows makes a reader undo all of them. In any case a reader has to go by the number in front of each row.

Take a section with objects 1 and 2 at offsets 1000 and 1060, where the second is also the last row of interest. With /W [1 4 2], the rows for objects 0, 1 and 2 are 0 0 0 0 0 0 0, then 1 0 0 3 232 0 0, then 1 0 0 4 36 0 0. With "/Filter /FlateDecode /DecodeParms << /Predictor 12 /Columns 7 >>" among the entries, the present code stores these 21 bytes as they stand, under a dictionary that says otherwise.

With the predictor honoured, each of those rows gets a leading 2 and has the row above subtracted from it. They become 2 0 0 0 0 0 0 0, then 2 1 0 0 3 232 0 0, then 2 0 0 0 1 60 0 0. The 60 is 36 minus 232 modulo 256. These 24 bytes then go through flate(), and a reader that inflates them and adds the rows back up gets the original offsets. If only the filter is declared, the 21 bytes are compressed without the leading numbers.

The length needs no separate care as long as the encoding happens early enough. Both functions write /Length from the size of the string that goes between stream and endstream, so I replace rows and data with their encoded form just before the object text is put together. The section's own offset does not depend on the size of its data either, so startxref and any later /Prev stay correct.

objstm() has a similar mismatch. With compress set, it appends /Filter /FlateDecode itself, and extra_dict can carry /DecodeParms, yet the data is only deflated. Passing the data through predict() with extra_dict closes that too. The predictor runs after /First and the member offsets are computed, and these count in the decoded data, so they need no change. With compress false, the data still goes out as it is.

A few inputs need a decision. /Columns of 0 would keep the row loop from advancing, so predict() returns the data unchanged for anything below 1. It does the same for predictors outside 10 to 15, which leaves a hostile test free to declare a value that a reader should refuse. If the data is not a multiple of /Columns, the last row is short, which is likely for object streams because their text has an arbitrary length. I take /Colors and /BitsPerComponent at their defaults, which suits rows made of bytes.

Existing fixtures should not notice any of this. test_writer.cpp calls finish_xref_stream(9) with the default entries, and test_objstm.cpp passes "/Root 1 0 R" to update_xref_stream(); neither names a filter, so their rows come back unchanged. The one kind of caller that would see a difference is a test that declares /FlateDecode over raw rows on purpose to get a broken section, or a predictor on an object stream that is not applied. There is probably none, but it is worth a search through the tests before this goes in.

Tests should pin down the round trip. A document finished with predictor 12 and seven columns should load like the same document with plain rows, and so should one with predictor 15 and at least five rows. An update on top of such a section should be covered as well, because it assembles its rows separately and names them through /Index. An object stream with a declared predictor should yield the same members as one without. Finally, a section whose entries name no filter should still contain its raw seven-byte rows.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -22,7 +23,8 @@
 // stream members are also logged in two lists, which the finishing calls turn into tables or
 // streams. Each such section ends by marking how much of both lists it covered, and the update
 // calls start from that mark. An update therefore needs an earlier finish() or
-// finish_xref_stream() to point back to.
+// finish_xref_stream() to point back to. The data of a cross-reference stream is encoded as the
+// caller's dictionary entries declare it: plain, Flate, or Flate over a PNG predictor.
 std::string flate(std::string_view data, int level) {
     // compressBound gives the worst-case size, so one call is enough. cap goes in as the room
     // available and comes back as the bytes really written.
@@ -33,6 +35,73 @@
         throw std::runtime_error("compress2 failed");
     out.resize(cap);
     return out;
+}
+
+// The integer that follows key in the text of a dictionary, or fallback when the key is absent or
+// no integer comes after it.
+static int64_t int_entry(std::string_view dict, std::string_view key, int64_t fallback) {
+    size_t at = dict.find(key);
+    if (at == std::string_view::npos) return fallback;
+    at = dict.find_first_not_of(" \t\r\n", at + key.size());
+    if (at == std::string_view::npos) return fallback;
+    // from_chars leaves value alone when it finds no integer.
+    int64_t value = fallback;
+    std::from_chars(dict.data() + at, dict.data() + dict.size(), value);
+    return value;
+}
+
+// The Paeth guess of PNG: whichever of the three neighbours is nearest to left + up - corner. Ties
+// go to left first, then to up.
+static int paeth(int left, int up, int corner) {
+    const int to_left = std::abs(up - corner);
+    const int to_up = std::abs(left - corner);
+    const int to_corner = std::abs(left + up - 2 * corner);
+    if (to_left <= to_up && to_left <= to_corner) return left;
+    return to_up <= to_corner ? up : corner;
+}
+
+// Applies the PNG predictor that dict declares with /Predictor and /Columns. /Colors and
+// /BitsPerComponent are taken at their defaults, so a sample is one byte. Any predictor outside 10
+// to 15 leaves the data as it is, so a test can still declare one that a reader must refuse.
+static std::string predict(std::string_view data, std::string_view dict) {
+    const int64_t predictor = int_entry(dict, "/Predictor", 1);
+    const int64_t columns = int_entry(dict, "/Columns", 1);
+    if (predictor < 10 || predictor > 15 || columns < 1) return std::string(data);
+    const size_t width = size_t(columns);
+    const auto byte_at = [&](size_t pos) { return int(static_cast<unsigned char>(data[pos])); };
+    std::string out;
+    for (size_t row = 0; row < data.size(); row += width) {
+        // 10 to 14 name one filter for all rows. 15 leaves the choice to each row, and taking the
+        // five filters in turn makes a reader undo every one of them.
+        const int filter = predictor == 15 ? int(row / width % 5) : int(predictor - 10);
+        out += char(filter);
+        // The last row is short when the data is not a multiple of /Columns.
+        const size_t len = std::min(width, data.size() - row);
+        for (size_t i = 0; i < len; ++i) {
+            const size_t pos = row + i;
+            // Neighbours outside the data count as 0.
+            const int left = i > 0 ? byte_at(pos - 1) : 0;
+            const int up = row > 0 ? byte_at(pos - width) : 0;
+            const int corner = i > 0 && row > 0 ? byte_at(pos - width - 1) : 0;
+            int guess = 0;
+            switch (filter) {
+            case 1: guess = left; break;
+            case 2: guess = up; break;
+            case 3: guess = (left + up) / 2; break;
+            case 4: guess = paeth(left, up, corner); break;
+            default: break;
+            }
+            out += char(byte_at(pos) - guess); // modulo 256
+        }
+    }
+    return out;
+}
+
+// The rows of a cross-reference stream as its dictionary entries declare them: unchanged without
+// /FlateDecode, else predicted and compressed. Flate is taken to be the only filter.
+static std::string encode_rows(std::string rows, std::string_view dict) {
+    if (dict.find("/FlateDecode") == std::string_view::npos) return rows;
+    return flate(predict(rows, dict));
 }
 
 // The header goes in first, so every offset taken from out_.size() counts from the first byte of
@@ -85,7 +154,8 @@
     if (!extra_dict.empty()) dict += " " + std::string(extra_dict);
     if (compress) {
         dict += " /Filter /FlateDecode";
-        return stream(num, dict, flate(data));
+        // extra_dict may declare a predictor in /DecodeParms.
+        return stream(num, dict, flate(predict(data, extra_dict)));
     }
     return stream(num, dict, data);
 }
@@ -146,7 +216,8 @@
         max = std::max(max, n);
     int64_t xref_at = int64_t(out_.size());
     // Entries: type 1 (in use, 4-byte offset), type 2 (in an object stream: its number
-    // and the index) or type 0 (free); W [1 4 2].
+    // and the index) or type 0 (free); W [1 4 2], so a predictor in dict_entries wants
+    // /Columns 7.
     std::string rows;
     for (int64_t k = 0; k <= max; ++k) {
         int64_t at = -1;
@@ -183,6 +254,8 @@
     // Must come before end_revision(), or the next update would list this stream again as a new
     // object.
     offsets_.emplace_back(xref_num, xref_at);
+    // Before the body is built, since /Length counts the encoded bytes.
+    rows = encode_rows(std::move(rows), dict_entries);
     std::string body = "<< " + dict + " /Length " + std::to_string(rows.size()) + " >>\nstream\n" +
                        rows + "\nendstream";
     out_ += std::to_string(xref_num) + " 0 obj\n" + body + "\nendobj\n";
@@ -260,6 +333,8 @@
         data += char(uint64_t(r[3]) >> 8);
         data += char(r[3]);
     }
+    // As in finish_xref_stream(): /Length below counts the encoded bytes.
+    data = encode_rows(std::move(data), dict_entries);
     out_ += std::to_string(xref_num) + " 0 obj\n<< /Type /XRef /Size " +
             std::to_string(max_num(xref_num) + 1) + " /W [1 4 2] /Index [" + index + "] /Prev " +
             std::to_string(last_xref_) + " " + std::string(dict_entries) + " /Length " +
